The service's status answer gives its pid, its uptime and how each router is, but says nothing about the requests it is working on. The request log does not help either: a request gets its line only after it has been carried out. While a command hangs or a shell stays open, the owner cannot tell what is keeping the service busy. Status should also list each request being carried out at that moment, except status requests, with how long it has been running. Very long commands should be shortened. With no such request, the answer should stay as it is today.

The `zv_lab_status` case in `lab_command` builds its text from `service_pid`, `started_at` and `states()`, so the answer holds the pid, the uptime and the routers. In `serve`, `dispatch` runs to completion, and only then is `request_log.write` called with `described(request)` and the result. A request that takes a minute therefore appears in neither place for that minute, which is exactly when its owner wants to know about it.

The cause is that no shared record of a request exists while `dispatch` works on it. The request lives on the stack of the thread serving it, and a status request arrives on another connection. I need a small table that both threads can reach: a map guarded by its own mutex, keyed by a rising number so that it iterates in the order the requests were entered. Each entry holds the description and a steady-clock time point. I prefer the steady clock to the `std::time` used for the uptime, because an adjustment of the wall clock should not distort a duration, and `serve` already measures its milliseconds that way.

Writing a second line to the request log when a request begins would be an alternative. I reject it because it changes the shape of a log that holds one line per request, and the reader would have to pair beginnings with ends to learn what is still open. A status answer is a question about now, so the information belongs there. I also reuse the log's own description instead of composing another one. The log never holds a password, and using the same text means the status answer shows nothing that the log would withhold. `serve` can compute that text once and use it for both purposes.

When the entry disappears matters. If it lasted until `serve` returns, a client could receive its answer, ask for the status at once and still find its finished request listed. So I wrap only the call to `dispatch`: the entry is erased when the reply has been produced, before the log line is written and before `send_reply`. The new mutex is held only to insert, erase or list entries, never during `dispatch`, so a slow request cannot block the status answer through it.

Status requests are left out of the table. Otherwise every status answer would list itself, and an idle service would never give the answer it gives today. With them skipped, an empty table adds an empty string and the text is unchanged. Other lab commands, such as a start or a reboot, are listed while they run.

Take a service with pid 4120, up 95 s, that has been running `sleep 60` on router 3 for 12 seconds. Under the present code the answer is `pid 4120, up 95 s` followed by the router states. Under the new code the same text is followed by `running 12 s: router 3 remote_process command "sleep 60"`. The new lines begin with `running`, so they cannot be mistaken for a line that begins with `router`. Whether any client parses the status text more strictly than that still has to be checked.

Length needs a bound, because a request's text may be 64 KiB and so may a reply's payload, so one huge command could fill the answer. I cut each description at 200 characters and append three dots. A command of 300 letters `a` on router 3 has a description of 334 characters, of which the first 200 are shown, plus the dots. The log still receives the full description. The running requests come after the router states, so even a great many of them cannot push the states out of the answer.

A test should start a slow command, ask for the status from a second connection and expect one `running` line naming that command. After the command has been answered, an immediate second status should have no such line. A further case should send a command longer than the cut and check both the shortened status line and the complete log line. A status request on an idle service should show no `running` line at all.

@@ -68,6 +68,17 @@
 pid_t service_pid = 0;
 std::time_t started_at = 0;
 
+// The requests being carried out now, in the order they were entered: the
+// request log has a request's line only once it has been carried out.
+struct Running {
+    std::string what;  // as the log shows it, cut at kRunningLimit
+    std::chrono::steady_clock::time_point since;
+};
+constexpr std::size_t kRunningLimit = 200;
+std::mutex running_mutex;
+std::map<std::uint64_t, Running> running;
+std::uint64_t last_running = 0;
+
 struct Request {
     zv_wire_request header;
     std::optional<std::string> text;
@@ -245,6 +256,18 @@
     return text;
 }
 
+// Each request being carried out, and for how long it has been.
+std::string running_requests() {
+    std::string text;
+    std::lock_guard guard(running_mutex);
+    const auto now = std::chrono::steady_clock::now();
+    for (const auto& [number, request] : running) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - request.since).count();
+        text += "running " + std::to_string(seconds) + " s: " + request.what + "\n";
+    }
+    return text;
+}
+
 Reply lab_command(const Request& request) {
     const int router = request.header.router;
     std::string error;
@@ -252,7 +275,7 @@
     case zv_lab_status:
         return {0, 0,
                 "pid " + std::to_string(service_pid) + ", up " + std::to_string(std::time(nullptr) - started_at) +
-                    " s\n" + states()};
+                    " s\n" + states() + running_requests()};
     case zv_lab_shutdown:
         stopping = true;
         (void)!write(wake_main, "x", 1);
@@ -339,6 +362,24 @@
     }
 }
 
+// Carries the request out, listed as `what` among the running ones until
+// its reply is there. A status request is not listed: it would show itself.
+Reply answer(const Request& request, const std::string& what, int client, bool& abandoned) {
+    if (request.header.op == zv_op_lab && request.header.code == zv_lab_status)
+        return dispatch(request, client, abandoned);
+    const std::string shown = what.size() > kRunningLimit ? what.substr(0, kRunningLimit) + "..." : what;
+    std::uint64_t number = 0;
+    {
+        std::lock_guard guard(running_mutex);
+        number = ++last_running;
+        running.emplace(number, Running{shown, std::chrono::steady_clock::now()});
+    }
+    Reply reply = dispatch(request, client, abandoned);
+    std::lock_guard guard(running_mutex);
+    running.erase(number);
+    return reply;
+}
+
 bool read_all(int fd, void* into, std::size_t size) {
     char* at = static_cast<char*>(into);
     while (size > 0) {
@@ -420,7 +461,8 @@
         }
     }
     bool abandoned = false;
-    const Reply reply = dispatch(request, client, abandoned);
+    const std::string what = described(request);
+    const Reply reply = answer(request, what, client, abandoned);
     // Logged before the answer goes out: a script that reads the log after
     // a tool finds the tool's requests there.
     const auto ms =
@@ -428,7 +470,7 @@
     std::string result = abandoned ? "abandoned" : std::to_string(reply.result);
     if (!abandoned && reply.result < 0)
         result += " reason " + lab::quoted(reply.payload.empty() ? "nothing stored" : reply.payload);
-    request_log.write(described(request) + " result " + result + " " + std::to_string(ms) + " ms",
+    request_log.write(what + " result " + result + " " + std::to_string(ms) + " ms",
                       lab::LabSettings::current()[lab::Key::request_log_size] * 1024);
     if (!abandoned) send_reply(client, reply);
     close(client);
